On the stand-alone invoice form, the instalments flow down from line 18 with no lower bound, while the items always start on line 22. An invoice with many instalments therefore prints its last ones over the first items, and both become unreadable.

Instalments should never share a line with the body. When they are too many for lines 18 to 21, set them closer together. If they still do not fit, let them use the first body lines, count those lines against the 13-line limit, and start the items below them. Invoices whose instalments already fit must print exactly as today.

`ImprimeTitulos` starts at line 18, column 1, and prints each instalment as its row arrives. It leaves 10 blanks after each text and opens a new line when `coluna + texto.size()` exceeds 146. Nothing stops `linha` from growing, and the function's own comment says that the instalments have no line limit. `Compoe` then sets `c.linha` to 21 whatever happened before, so the first item always lands on line 22. The form really gives the instalments four lines, 18 to 21, but no code says so.

An example shows the fault. Take 13 instalments whose texts are 34 characters long. With 10 blanks between them they start at columns 1, 45 and 89. A fourth would start at 133, and 133 plus 34 is 167, so it wraps. Three fit on a line, twelve fill lines 18 to 21, and the thirteenth goes to line 22 at column 1. The first item prints on that same line, one text over the other. No check notices, because `c.contadas` counts only items, observations and the freight sentence.

The simplest remedy would be to refuse such an invoice. I don't want that as the first answer, because the instalments are often only slightly too many and the 10 blanks between them are generous. Dropping the surplus instalments would be worse, since the customer would receive an invoice with due dates missing. So I look for room in the spacing first and in the body second.

Choosing a spacing means knowing all the texts before the first one is printed. I therefore split the work in two: `ImprimeTitulos` collects the texts from the query, and a separate function, `Dispoe`, works out line and column for a given number of blanks. `Dispoe` keeps the present wrapping condition and the present return to column 1. With 10 blanks it gives the same positions, in the same order, as the loop does today.

`DispoeTitulos` begins with the usual 10 blanks and returns that arrangement whenever its last line is above 22. This matters most for compatibility, because any invoice whose instalments already stay within lines 18 to 21 never reaches the narrower spacings. Only when the last line is 22 or more does it try 9 blanks, then 8, and so on down to 3. It takes a narrower arrangement only if that one uses fewer lines, and it stops as soon as the body is clear.

I stop at 3 blanks because the number, the date and the value inside one instalment are already separated by two. With two blanks or fewer between instalments, a reader could no longer tell where one ends and the next begins. Requiring fewer lines also means that the text isn't squeezed for no gain: if 3 blanks need as many lines as 10, the 10 stay.

For the 13 texts of 34 characters, the spacings from 9 to 4 blanks still put three on a line. At 3 blanks the columns are 1, 38, 75 and 112, and 112 plus 34 is exactly 146, which the condition accepts. Four now fit on a line, the thirteenth goes to line 21, and the items start on line 22 as before without losing a body line.

With 20 such instalments, the present code runs to line 24 and spoils the first three item lines. At 3 blanks they need five lines, 18 to 22, so one line of the body is still taken. `ImprimeTitulos` returns that last line, and `ComecaCorpo` sets `c.linha` to 22 and adds 1 to `c.contadas`. The first item then prints on line 23, and 12 body lines remain for the rest of the invoice.

Counting those lines is essential. If I only moved the items down, 13 of them would run to line 35, past the last body line, and `VerificaLimite(kLimite)` would still accept the invoice. With the count, the relation between the two counters holds everywhere: after `ComecaCorpo` and after each item or observation, the line is 21 plus the number of lines used. The consequence is that an invoice with very many instalments and a nearly full body is now refused, where today it prints with lines overwritten. I consider that right, because such a page can't be read, and the limit check already covers a body that is too long.

That relation is hard to keep with the present conventions. The items advance `c.linha` before printing, the observations print and then advance, and an extra `++c.linha` bridges the two. The freight sentence inherits a line that means "next free" instead of "last used". Since the body may now start on a different line, I want one rule for it, so `NovaLinha` counts a line, moves to it and returns it. Items, observations and the freight sentence all take their line from there.

This must not move anything in the ordinary case. The first item still gets line 22. The first observation gets the line after the last item, as the bridging increment gives today. If an invoice had neither, the freight sentence would go to line 23 both now and afterwards: today 21 becomes 22 and then 23 for the blank, and under the new rule the blank takes 22 and `NovaLinha` gives 23.

The freight sentence needs the closest look because its blank line depends on the count. With 11 lines used, the last used line is 32, the blank takes 33 and the sentence lands on 34, the last body line. With 12 used there is no blank, and the sentence follows on 34 directly. Both match the present results. I write the condition as `kLimite - 1` instead of 12 so that it follows the limit. It also stays right when instalments have taken body lines, because those are in `c.contadas` too.

A few smaller cases are settled by the same code. Without instalments, the last line is reported as 18, and `std::max` brings the start of the body back to 22. Texts of 35 characters gain nothing from 3 blanks, because the fourth would start at 115 and reach 150, so 13 of them keep the 10 blanks and take line 22 from the body. `ComecaCorpo` adds to `c.contadas` instead of assigning it. The count probably starts at zero for each invoice, and adding keeps whatever start it has today.

Tests should fix the boundary from both sides. Twelve instalments of 35 characters must print at columns 1, 46 and 91 on lines 18 to 21, with the first item on 22. Thirteen of 34 characters must end on line 21, with the items unmoved. Twenty of 34 must push the first item to 23, and with that invoice 12 further body lines must be accepted while a thirteenth is refused. A case with 11 and one with 12 body lines used before the freight sentence should both place it on line 34.

@@ -1,11 +1,16 @@
 /*
  * Places one invoice on its page in a fixed order: the header cells, the instalments, then the
- * items, observations and freight sentence running on down the body, and last the totals. The body
+ * items, observations and freight sentence running on down the body, and last the totals.
+ * Instalments that do not fit the lines above the body take the first lines of it. The body
  * routines share two counters in Corrida, the print line and the number of body lines used, so
  * each one starts where the one before it stopped. The shared run in U_Impressao_Nota_Avulsa reads
  * the header, gives the number and writes the mark around this.
  */
 #include "U_ImpressaoNotaAvulsaNevalto.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "U_Formulario_Avulsa_Clostra.h"
 #include "U_Impressao_Nota_Avulsa.h"
@@ -23,7 +28,12 @@
 using U_Posicoes::Tabela;
 
 constexpr const char* kValor = "###,###,##0.00";
-constexpr int kLimite = 13;  // body lines of the form
+constexpr int kPrimeiraTitulos = 18;  // first line of the instalments
+constexpr int kPrimeiraCorpo = 22;    // first line of the body
+constexpr int kLimite = 13;           // body lines of the form
+constexpr int kMargemTitulos = 146;   // the column before which an instalment ends
+constexpr int kVaoTitulos = 10;       // blanks between two instalments
+constexpr int kVaoMinimo = 3;         // the fewest blanks when the instalments are many
 
 // The family's header without the departure time and the substitution tax.
 QStringList Cabecalho() {
@@ -96,35 +106,79 @@
 };
 // clang-format on
 
-// The instalments flow along line 18 from column 1, 10 blanks apart; one that
-// would pass column 146 starts the next line. They have no line limit of their own.
-void ImprimeTitulos(Corrida& c) {
-    int linha = 18;
+// One instalment's text and its place on the form.
+struct Titulo {
+    int linha;
+    int coluna;
+    QString texto;
+};
+
+struct Disposicao {
+    std::vector<Titulo> titulos;
+    int ultima = kPrimeiraTitulos;  // the last line they take
+};
+
+// The texts flow from line 18, column 1, `vao` blanks apart; one that would pass
+// the margin starts the next line.
+Disposicao Dispoe(const QStringList& textos, int vao) {
+    Disposicao disposicao;
     int coluna = 1;
+    for (const QString& texto : textos) {
+        if (coluna + texto.size() > kMargemTitulos) {
+            ++disposicao.ultima;
+            coluna = 1;
+        }
+        disposicao.titulos.push_back({disposicao.ultima, coluna, texto});
+        coluna += int(texto.size()) + vao;
+    }
+    return disposicao;
+}
+
+// The usual spacing while it keeps the instalments above the body, else the widest one that does.
+// When none does, the widest of those that take the fewest lines. Texts of 34 characters go three
+// to a line 10 blanks apart and four to a line 3 blanks apart.
+Disposicao DispoeTitulos(const QStringList& textos) {
+    Disposicao melhor = Dispoe(textos, kVaoTitulos);
+    for (int vao = kVaoTitulos - 1; vao >= kVaoMinimo && melhor.ultima >= kPrimeiraCorpo; --vao) {
+        Disposicao outra = Dispoe(textos, vao);
+        if (outra.ultima < melhor.ultima) melhor = std::move(outra);
+    }
+    return melhor;
+}
+
+// Prints the instalments and returns the last line they take, which may lie in the body.
+int ImprimeTitulos(Corrida& c) {
+    QStringList textos;
     c.ParaCada(U_Impressao_Nota_Avulsa::kTitulos, [&](const db::Query& titulo, int) {
         const QString texto = titulo.FieldByName(QStringLiteral("numero_titulo")).AsString() + QStringLiteral("  ") +
                               titulo.FieldByName(QStringLiteral("data_vencimento")).AsString() + QStringLiteral("  ") +
                               text::FormatFloat(QString::fromLatin1(kValor), titulo.FieldByName(QStringLiteral("valor")).AsFloat());
-        // A text of 35 characters goes to columns 1, 46 and 91; the fourth would start at 136 and
-        // reach 171, past 146, so it opens the next line at column 1.
-        if (coluna + texto.size() > 146) {
-            ++linha;
-            coluna = 1;
-        }
-        c.rd.Imp(linha, coluna, texto);
-        coluna += int(texto.size()) + 10;
+        textos += texto;
     });
-}
-
-// The items from line 22, each its own unit, one counted body line each.
+    const Disposicao disposicao = DispoeTitulos(textos);
+    for (const Titulo& titulo : disposicao.titulos)
+        c.rd.Imp(titulo.linha, titulo.coluna, titulo.texto);
+    return disposicao.ultima;
+}
+
+// Opens the body below the instalments. The body lines they took are counted like any other, so
+// the line is always 21 plus the lines used until the freight sentence.
+void ComecaCorpo(Corrida& c, int ultimaTitulos) {
+    c.linha = std::max(kPrimeiraCorpo - 1, ultimaTitulos);
+    c.contadas += c.linha - (kPrimeiraCorpo - 1);
+}
+
+// Counts the next body line and moves to it; between calls the line is the last one used.
+int NovaLinha(Corrida& c) {
+    ++c.contadas;
+    return ++c.linha;
+}
+
+// The items from the first free body line, each its own unit, one counted line each.
 void ImprimeItens(Corrida& c) {
     const U_Impressao_Nota_Avulsa::Consulta itens{U_Formulario_Avulsa_Clostra::Itens(false), "SEQ_NOTA"};
     c.ParaCada(itens, [&](const db::Query& item, int) {
-        // Moved on before printing: Compoe sets the line to 21, so the first item lands on 22, and
-        // afterwards the line is that of the last item.
-        ++c.linha;
-        ++c.contadas;
-        U_Posicoes::Imprime(c.rd, kItem, {&item, &c.valores}, c.linha);
+        U_Posicoes::Imprime(c.rd, kItem, {&item, &c.valores}, NovaLinha(c));
     });
 }
 
@@ -132,13 +186,8 @@
 // from the line below the items, a counted body line each.
 void ImprimeObservacoes(Corrida& c) {
     const auto peca = [&](const QString& texto) {
-        // Printed first and moved on afterwards, the reverse of the items, so the line is the next
-        // free one whenever this routine ends.
-        c.rd.Imp(c.linha++, 9, texto);
-        ++c.contadas;
+        c.rd.Imp(NovaLinha(c), 9, texto);
     };
-    // Steps off the last item's line; without it the first observation would print over that item.
-    ++c.linha;
     for (const QString& texto : U_Impressao_Nota_Avulsa::Pedacos(c.Campo(QStringLiteral("OBSERVACOES_CORPO")).AsString(), 150, 2))
         peca(texto);
     c.ParaCada(U_Impressao_Nota_Avulsa::kObservacoesIcms, [&](const db::Query& nota, int) {
@@ -149,25 +198,24 @@
 
 // A blank line before the sentence while the body has room for it.
 void ImprimeFrete(Corrida& c) {
-    // The blank line is not counted, but the sentence is. With 11 lines used the next free line is
-    // 33, so the blank moves the sentence to 34, the last of the 13 body lines from 22. With 12
-    // used the free line is already 34 and no blank is added.
-    if (c.contadas < 12) ++c.linha;
+    // The blank line is not counted, but the sentence is. With 11 lines used the last one is 32, so
+    // the blank takes 33 and the sentence 34, the last of the 13 body lines from 22. With 12 used
+    // the sentence goes to 34 without a blank.
+    if (c.contadas < kLimite - 1) ++c.linha;
     const QString frete = U_Impressao_Nota_Avulsa::LinhaFreteCif(c);
     if (frete.isEmpty()) return;
-    ++c.contadas;
-    c.rd.Imp(c.linha, 11, frete);
+    c.rd.Imp(NovaLinha(c), 11, frete);
 }
 
 void Compoe(Corrida& c) {
     c.Imprime(kCabecalho);
-    ImprimeTitulos(c);
-    c.linha = 21;
+    ComecaCorpo(c, ImprimeTitulos(c));
     ImprimeItens(c);
     ImprimeObservacoes(c);
     ImprimeFrete(c);
-    // Checked after the freight sentence because that is the last to count a line. The mark is
-    // written after Compoe returns, so an invoice stopped here is not marked.
+    // Checked after the freight sentence because that is the last to count a line; body lines taken
+    // by instalments count too. The mark is written after Compoe returns, so an invoice stopped
+    // here is not marked.
     c.VerificaLimite(kLimite);
     // The freight box shows the amount for type "2" and zero otherwise; for type "1" the amount
     // appears in the sentence of the body instead. It must be set before the totals are printed,
